The tests for a second try after a refused bitmap do not always prove that a refusal happened. When an opened picture's viewport bitmap is refused once, the refusal counter is bypassed and stays at 0. The test of a target tried once more arms one failure and never checks that it was used up. If the program stopped asking for those bitmaps in the expected way, both tests could pass without exercising the retry. Every test that refuses a bitmap once should confirm exactly one refusal, and the checks made today should all stay.

The weak spot is the way these tests refuse a single bitmap. A test of a second try is only worth something if the first try really failed. When the second try works, the window ends up looking as it does after a run without trouble. The refusal therefore has to be observed directly, because the final state cannot show it.

AnOpenedPictureTheViewportCannotShowIsStillTheOneOpened shows the problem most plainly. It constructs a ViewportFails object named fail on both passes of its loop. When always is false, it then clears the observer and calls FailTheViewportsNextBitmap, whose lambda counts nothing. The comment there admits that the counter of fail stays 0 and is not checked. Only the pass with always set to true compares fail.refused with 2.

ATargetThatCannotBeMadeIsTriedOnceMore has the same gap in another form. It calls FailNextCreateDIBSection directly, clicks generate, and then expects no message, second as the previous result and the new result on the screen. A generate that was never refused satisfies those three checks just as well. The armed failure also applies to whichever bitmap is made next, so nothing ties it to a target rather than to the viewport.

A concrete case helps. Suppose PicData came to make its bitmap against some context other than the one hDC() returns. On the refused-once pass, the condition handle == viewport would then never hold, so nothing would be refused. The open would succeed at its first try, which is the quiet outcome that this pass expects. Under the present lines the pass stays green. With the counter checked, refused is 0 where 1 is expected, and the test fails at the right spot.

The two classes already do most of what is needed. TargetsFail and ViewportFails install an observer, count each refusal in refused and clear the observer in their destructors. What they lack is a way to stop after a given number of refusals, and that is the only reason the separate free function exists. I give both constructors a limit and let the lambda refuse only while refused is below it. The single-refusal tests can then use the same objects as the others.

The limit defaults to kEveryTime, which is the largest int. Constructing either class without a limit therefore keeps its present meaning of refusing every matching bitmap, and the places that build a TargetsFail from the viewport alone stay as they are. I prefer a named constant to a special value such as -1, because the condition remains one plain comparison with no extra branch. It needs the limits header, which this file does not include itself.

Let me follow the numbers with a limit of 1. The first matching CreateDIBSection finds refused at 0, raises it to 1 and arms the failure. The observer runs before the call does its work, so that very call is the one refused. The second matching call finds refused at 1, which is not below 1, and is made as usual. With kEveryTime, the same two calls are both refused and refused ends at 2, as the open test already expects.

I considered leaving FailTheViewportsNextBitmap in place and having it return or share a counter. That would keep two mechanisms for one job, and the caller would still have to remember to clear the observer afterwards. Its lambda also removes the observer from inside the observer's own call. That is probably safe given how the drawing layer runs observers, but there is no reason to depend on it. Once the classes accept a limit, the function has no purpose and can go.

Lifetime matters because the observer is global and each lambda holds this. In each test that refuses once, I put the object in its own block, so its destructor clears the observer before the later checks run. Later bitmaps are therefore not intercepted, and no lambda outlives its counter. The explicit SetCallObserver calls that follow those steps become unnecessary. The observer stays installed after the limit is reached, but from then on it lets every call through.

In the open test the two passes can now share a single path. The limit is kEveryTime when always is true and 1 otherwise, and the expected count is 2 or 1 accordingly. No second observer replaces the first, so the counter tells the truth on both passes. The comment about the counter staying 0 would be false, so a reason for checking the count on both passes takes its place.

The two other tests that use the free function are AResultTheViewportCannotShowIsDroppedWithItsTimeInTheMessage and AFlipTheViewportCannotShowKeepsTheResultShown. Both go on to require exactly one message, which already hints strongly that a refusal took place. The count still adds something there: it ties the message to the refused viewport bitmap rather than to some other failure. They need the limit of 1, because the window has to be able to show the earlier result again after the refusal.

For the target test, the object takes the viewport's context and refuses the first bitmap made for any other context. This is more precise than arming the next CreateDIBSection blindly, since a viewport bitmap made first would no longer use up the failure. A failure can also no longer stay armed when generate makes no bitmap at all, because it is armed only from within a matching call. The method choice and the click stay in the same order.

These expectations should hold for the program as it stands. An open whose viewport is always refused already gives a count of 2, so at least one matching call happens and a limit of 1 gives exactly 1. The tests that refuse every target likewise expect two refusals per generate, so the first target is refused and the second is made. The remaining two tests already require a message that a refused viewport bitmap causes.

I leave the number of calls after the limit uncounted. An exact total for a successful open would depend on how often the viewport remakes its bitmap, for example while the old one is released, and that is not what these tests are about. What they should pin down is that one bitmap was refused and that the window recovered as described. The new count and the existing checks cover that together.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 #include "platform/gdi/Gdi.h"
 #include "support/UiTestSupport.h"
@@ -555,20 +556,25 @@
 // ---------------------------------------------------------------------------
 // Second try when the target cannot be made
 
-// Makes every target bitmap fail while it is in force (the viewport's own
-// bitmap is made as usual).
+// The limit of TargetsFail and ViewportFails that refuses for good.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// Makes the first `limit` target bitmaps fail while it is in force, by default
+// every one (the viewport's own bitmap is made as usual). A test of a second
+// try checks `refused`, since a try that was never refused ends the same way.
 class TargetsFail {
 public:
     // Arms the failure from inside the observer, which relies on being called before the bitmap is
     // made, so that the very call it reports is refused. The lambda holds this, so the object must
     // stay in place, and its destructor removes the observer before the counter goes away.
-    explicit TargetsFail(platform::HDC viewport) {
-        platform::testing::SetCallObserver([viewport, this](std::string_view call, platform::HANDLE_VALUE handle) {
-            if (call == "CreateDIBSection" && handle != viewport) {
-                ++refused;
-                platform::testing::FailNextCreateDIBSection();
-            }
-        });
+    explicit TargetsFail(platform::HDC viewport, int limit = kEveryTime) {
+        platform::testing::SetCallObserver(
+            [viewport, limit, this](std::string_view call, platform::HANDLE_VALUE handle) {
+                if (call == "CreateDIBSection" && handle != viewport && refused < limit) {
+                    ++refused;
+                    platform::testing::FailNextCreateDIBSection();
+                }
+            });
     }
     ~TargetsFail() { platform::testing::SetCallObserver({}); }
     int refused = 0;
@@ -578,12 +584,16 @@
     GenerateTwo(10, 10);
     const std::shared_ptr<CImage> second = window->ResultImage;
     const int bitmaps = platform::LiveBitmaps();
-    // One refusal is armed, so the first try fails and the second succeeds. The count of bitmaps
+    // One target is refused, so the first try fails and the second succeeds. The count of bitmaps
     // stays equal because the oldest result is given up for the new one, as in a generate without
     // trouble.
-    platform::testing::FailNextCreateDIBSection();
-    window->CboScale->setCurrentIndex(1);
-    ClickGenerate();
+    {
+        TargetsFail fail(window->PicData->hDC(), 1);
+        window->CboScale->setCurrentIndex(1);
+        ClickGenerate();
+        // The checks below would also hold for a generate whose first try went through.
+        EXPECT_EQ(fail.refused, 1);
+    }
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(window->PreviousResult, second);
     EXPECT_TRUE(ScreenShows(*window, *window->ResultImage));
@@ -626,30 +636,20 @@
 // ---------------------------------------------------------------------------
 // State follows what is shown
 
-// Refuses the viewport's bitmap for the next picture shown.
-void FailTheViewportsNextBitmap(const FrmMain& window) {
-    const platform::HDC viewport = window.PicData->hDC();
-    platform::testing::SetCallObserver([viewport](std::string_view call, platform::HANDLE_VALUE handle) {
-        if (call == "CreateDIBSection" && handle == viewport) {
-            platform::testing::SetCallObserver({});
-            platform::testing::FailNextCreateDIBSection();
-        }
-    });
-}
-
-// Refuses the viewport's bitmaps while in force.
+// Refuses the viewport's first `limit` bitmaps while in force, by default every one.
 class ViewportFails {
 public:
     // The reverse of TargetsFail: it refuses the viewport's own context and lets sources and
     // targets through. The same rule holds for its lifetime, since the lambda counts through this.
-    explicit ViewportFails(const FrmMain& window) {
+    explicit ViewportFails(const FrmMain& window, int limit = kEveryTime) {
         const platform::HDC viewport = window.PicData->hDC();
-        platform::testing::SetCallObserver([viewport, this](std::string_view call, platform::HANDLE_VALUE handle) {
-            if (call == "CreateDIBSection" && handle == viewport) {
-                ++refused;
-                platform::testing::FailNextCreateDIBSection();
-            }
-        });
+        platform::testing::SetCallObserver(
+            [viewport, limit, this](std::string_view call, platform::HANDLE_VALUE handle) {
+                if (call == "CreateDIBSection" && handle == viewport && refused < limit) {
+                    ++refused;
+                    platform::testing::FailNextCreateDIBSection();
+                }
+            });
     }
     ~ViewportFails() { platform::testing::SetCallObserver({}); }
     int refused = 0;
@@ -673,12 +673,14 @@
     const QRect view = View(*window);
     const int bitmaps = platform::LiveBitmaps();
 
-    FailTheViewportsNextBitmap(*window);
-    // Step 0 asks for 6 x 4 while 48 x 32 is shown. The target itself is made and timed, and the
-    // refusal comes when the viewport wants to show it.
-    window->SolScale->SetValue(0);
-    ClickGenerate();
-    platform::testing::SetCallObserver({});
+    {
+        ViewportFails fail(*window, 1);
+        // Step 0 asks for 6 x 4 while 48 x 32 is shown. The target itself is made and timed, and
+        // the refusal comes when the viewport wants to show it.
+        window->SolScale->SetValue(0);
+        ClickGenerate();
+        EXPECT_EQ(fail.refused, 1);
+    }
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(QRegularExpression("^已生成 6x4 的结果图像（处理时间：\\d+\\.\\d{3}秒），但内存不足，无法显示$")
                     .match(QString::fromStdString(messages->shown[0].text))
@@ -708,21 +710,13 @@
         messages->shown.clear();
         const std::string other = Fixture(9, 9);
         {
-            ViewportFails fail(*window);
-            if (!always) {
-                // On the pass with a single refusal the observer of fail is replaced by the one
-                // that removes itself. The counter of fail then stays 0 and is not checked.
-                platform::testing::SetCallObserver({});
-                FailTheViewportsNextBitmap(*window);
-            }
+            ViewportFails fail(*window, always ? kEveryTime : 1);
             OpenFile(other);
-            if (always) {
-                // The viewport is tried twice on an open, so a single refusal passes without a
-                // message and two lead to the one checked below.
-                EXPECT_EQ(fail.refused, 2);
-            }
+            // The viewport is tried twice on an open, so a single refusal passes without a message
+            // and two lead to the one checked below. The count matters on both passes: an open
+            // that was never refused would look the same as a second try that worked.
+            EXPECT_EQ(fail.refused, always ? 2 : 1);
         }
-        platform::testing::SetCallObserver({});
         EXPECT_EQ(window->SourceImage->Width(), 9);
         EXPECT_EQ(window->ResultImage->Pointer(), nullptr);
         EXPECT_EQ(window->PreviousResult->Pointer(), nullptr);
@@ -750,9 +744,11 @@
     const QString caption = window->windowTitle();
     // One refusal is enough for a message here, unlike on an open. The message names 48 x 32, the
     // size of the result asked for, and the 12 x 8 one stays.
-    FailTheViewportsNextBitmap(*window);
-    PressX();
-    platform::testing::SetCallObserver({});
+    {
+        ViewportFails fail(*window, 1);
+        PressX();
+        EXPECT_EQ(fail.refused, 1);
+    }
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "内存不足，无法显示图像（48x32）");
     EXPECT_FALSE(window->ShowingPreviousResult());
